The dialogs we run pay no attention to most of what a control's template style says about user input. Typing changes a read-only or disabled edit field, a single-line field accepts several lines, and upper-case and lower-case fields hold text in the wrong case. A disabled button or a group box can be pressed. A run can therefore take input that a real dialog would refuse. Typing and pressing should follow those styles, with a refused press reported as false. Case styles should also cover template text and text set by the module. Ordinary fields and buttons must behave as before.

The user's typing and pressing go through two functions here. ModalDialog::type stores the given string whenever the dialog is still open and the control's class is EDIT. ModalDialog::press accepts any control of class BUTTON. Neither looks at control.style, although runModal builds every control from the template, which carries those bits.

That matters because this manager stands in for a real dialog. If a script can type into a field that the template marks read-only, or press a button that the template greys out, the module is exercised in a state that no user can reach. A mistake in the template, such as a field left disabled, also goes unnoticed, because the run succeeds anyway.

A few Windows style bits decide the matter. WS_DISABLED, 0x08000000, applies to any class. For edit controls I need ES_MULTILINE at 0x0004, ES_UPPERCASE at 0x0008, ES_LOWERCASE at 0x0010 and ES_READONLY at 0x0800. For buttons the low four bits give the kind, and kind 7 is a group box. The low word of a style means something different in each class, so I have to test the class before I read any of these bits. Otherwise a button with bit 0x0008 set would have its caption upper-cased.

I separate two questions. The first is whether the user may act on the control at all, which takesTyping and takesPress answer. The second is what text a field ends up holding, which has a user part, cutting at a line break, and a part that belongs to the field itself, its letter case. Putting all of this directly into type would be shorter, but the case rule is also needed where the template text is read and where the module sets a text. A shared helper keeps those three places from drifting apart.

On Windows an upper-case edit control converts text however it arrives, so the case conversion belongs to all three places. Read-only and disabled differ, because they restrict the user and not the program. A module may well fill a read-only field with a computed value, so itemSetText must not refuse such a field. For the same reason the line-break cut stays on the typing path, and text that the module sets keeps its line breaks.

Take a field with style 0x0008 and a user who types "abc". The present code stores "abc", and the module then reads text that the real control could not hold. With the new code fieldText sees an EDIT control with the upper-case bit, and the field holds "ABC". If the style is 0 instead, neither case bit is set and "abc" is stored as it is.

Now take a read-only field, style 0x0800, whose text is "fixed". Typing "300" replaces it today, because the class check is the only test of the control. Afterwards takesTyping answers false, type returns early and the field still reads "fixed". The program's own tests type "300" into a width field. That keeps working as long as the template leaves the field enabled and writable, which is probably so, since it is a field meant for input.

For the line rule, consider "300\r\n400" typed into a field without the multi-line bit. Today the field keeps both lines. A single-line control takes pasted text only up to the first line break, so the new result is "300". I stop at either a carriage return or a line feed, whichever comes first. A multi-line field gets the whole string, and text with no break passes through whole because find_first_of then returns npos.

On the button side, a group box is the awkward case: its window class is BUTTON, yet it is only a frame with a caption. Pressing one with style 7 passes the present isButton check, so press goes on to handle it as a real button. With takesPress it returns false before any procedure of the module runs. A disabled push button, for example style 0x08000001, is refused in the same way. The existing false result suits both, because it already means that nothing was pressed, and the signature stays as it is.

The case conversion needs care with characters above 0x7F. The template text is converted to Latin-1, and std::toupper in the default C locale leaves the byte 0xE9 alone, so "é" would stay lower-case in an otherwise upper-cased word. I therefore map the Latin-1 letter ranges explicitly. The byte 0xF7 is the division sign and 0xD7 the multiplication sign, so both are left out. The bytes 0xDF and 0xFF have no capital in Latin-1 and remain unchanged. With this, "café" in an upper-case field becomes "CAFÉ", with 0xC9 as its last byte.

If a template sets both case bits, I let upper case win, so that the result is at least defined. Typed text is treated as Latin-1 too, which matches the 8-bit texts that the controls carry. The command-line host types the lines it reads, and whether those can arrive as UTF-8 still has to be checked. It would matter only for non-ASCII input to a field with a case style.

I deliberately leave ES_NUMBER out. On Windows that style blocks non-digit keystrokes, but pasted text still gets through, so a module must be ready for such input. If type filtered digits, a test could no longer hand the module a bad number to see how it copes. Hidden controls are another style that I do not interpret, since the visible bit is a positive one and any control built with style 0 would suddenly become unusable.

Memory failure keeps its present shape in itemSetText. The converted string is finished before it is assigned to control->text, and the whole expression still runs inside doWithin, so a std::bad_alloc leaves the old text in place and does not reach the module. A null text still becomes an empty string. In runModal, fieldText needs className and style, and className is already upper-cased by the time the text is read.

Tests should pin down each style next to its plain counterpart. That means typing into read-only, disabled, single-line, multi-line, upper-case and lower-case fields, with one accented letter and the division sign among the inputs. A module init that sets text in a read-only upper-case field should see the converted text come back. Pressing a disabled button and a group box should return false without calling a notify procedure, and an ordinary push button should still return true.

@@ -6,6 +6,9 @@
  * HostItem. They reach the manager through the file-scope current pointer and look a handle up
  * among the open dialogs before using it, so a handle of a closed dialog finds nothing. Tracker
  * events live on the stack only for the length of one tracker call.
+ *
+ * What the user may type and press follows the style bits of the dialog template, as it does in a
+ * real dialog; the module's own calls are not held back by read-only or disabled controls.
  */
 #include "host/DialogManager.h"
 
@@ -39,9 +42,82 @@
 // run the host has no memory for.
 constexpr int32_t kNoSuchDialog = -1;
 
+// The Windows style bits of a template that decide what the user can do with a control. The low
+// word of a style means something different in every window class, so the edit bits are read only
+// for EDIT controls and the button kind only for BUTTON controls.
+constexpr uint32_t kStyleDisabled = 0x08000000;   // WS_DISABLED, for any class
+constexpr uint32_t kEditMultiline = 0x0004;       // ES_MULTILINE
+constexpr uint32_t kEditUppercase = 0x0008;       // ES_UPPERCASE
+constexpr uint32_t kEditLowercase = 0x0010;       // ES_LOWERCASE
+constexpr uint32_t kEditReadOnly = 0x0800;        // ES_READONLY
+constexpr uint32_t kButtonKindMask = 0x000F;      // BS_TYPEMASK
+constexpr uint32_t kButtonKindGroupBox = 0x0007;  // BS_GROUPBOX
+
 DialogManager* manager()
 {
     return DialogManager::current();
+}
+
+// The item suite has no procedure that enables a control, so the template's style holds for the
+// whole run.
+bool isDisabled(const DialogControl& control)
+{
+    return (control.style & kStyleDisabled) != 0;
+}
+
+// True for an edit field whose contents the user can change.
+bool takesTyping(const DialogControl& control)
+{
+    return control.isEdit() && !isDisabled(control) && (control.style & kEditReadOnly) == 0;
+}
+
+// True for a button the user can press. A group box has the BUTTON class too, but it is only a
+// frame with a caption.
+bool takesPress(const DialogControl& control)
+{
+    return control.isButton() && !isDisabled(control) &&
+           (control.style & kButtonKindMask) != kButtonKindGroupBox;
+}
+
+// The case conversions work on Latin-1, the encoding of the template texts. std::toupper and
+// std::tolower would leave the accented letters alone in the default C locale.
+char upperLatin1(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign; 0xDF and 0xFF have no capital in Latin-1.
+    const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return lower ? char(code - 0x20) : c;
+}
+
+char lowerLatin1(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign.
+    const bool upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return upper ? char(code + 0x20) : c;
+}
+
+// The text `control` holds after being given `text`: an edit field with a case style converts it,
+// whoever sets it. Any other control keeps the text as it is. With both case styles set, upper
+// case wins.
+std::string fieldText(const DialogControl& control, std::string text)
+{
+    if (!control.isEdit())
+        return text;
+    if (control.style & kEditUppercase)
+        std::transform(text.begin(), text.end(), text.begin(), upperLatin1);
+    else if (control.style & kEditLowercase)
+        std::transform(text.begin(), text.end(), text.begin(), lowerLatin1);
+    return text;
+}
+
+// The part of the user's input that reaches an edit field: a single-line field takes it only up
+// to the first line break.
+std::string typedText(const DialogControl& field, const std::string& text)
+{
+    if (field.style & kEditMultiline)
+        return text;
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Keeps a dialog on the list of open dialogs while it runs, also when the user procedure throws.
@@ -121,14 +197,19 @@
 void ModalDialog::type(int32_t id, const std::string& text)
 {
     DialogControl* field = mutableControl(id);
-    if (!ended_ && field && field->isEdit())
-        field->text = text;
+    // A read-only or disabled field keeps its contents.
+    if (ended_ || !field || !takesTyping(*field))
+        return;
+    // For example, "ab\ncd" typed into a single-line upper-case field leaves "AB".
+    field->text = fieldText(*field, typedText(*field, text));
 }
 
 bool ModalDialog::press(int32_t id)
 {
     DialogControl* button = mutableControl(id);
-    if (ended_ || !button || !button->isButton())
+    // A disabled button or a group box counts as no button: the module hears nothing of the
+    // attempt.
+    if (ended_ || !button || !takesPress(*button))
         return false;
     // The notifier handed to the module is this dialog's address; itemDefaultNotify ignores it and
     // works from the item alone.
@@ -208,9 +289,10 @@
         control.y = item.y;
         control.width = item.width;
         control.height = item.height;
-        // An item whose text is a resource number gets no text.
+        // An item whose text is a resource number gets no text. The class and style are already
+        // set here, so a field with a case style starts with converted text.
         if (!item.text.isNumber)
-            control.text = res::toLatin1(item.text.text);
+            control.text = fieldText(control, res::toLatin1(item.text.text));
         controls.push_back(control);
     }
     ModalDialog dialog(resourceId, run.name, res::toLatin1(layout.title), std::move(controls));
@@ -355,7 +437,11 @@
 static void itemSetText(HostItem item, const char* text)
 {
     if (DialogControl* control = openItem(item))
-        doWithin([&] { control->text = text ? text : ""; });
+        doWithin([&] {
+            // Read-only and disabled bind the user, not the module, so the text is always taken;
+            // only the field's case style applies to it.
+            control->text = fieldText(*control, text ? text : "");
+        });
 }
 
 // Copies at most capacity - 1 characters and a terminator.
